A layout cannot fully control how the two GIF controls play. GIFEX has no "loop" attribute, so a layout cannot make it play once, and neither control lets a layout set the drawing alpha, although code can already set both. Let both GIF and GIFEX accept "loop" and "alpha" next to "Elapse". An alpha outside 0 to 255, or one that is not a number, should keep the present alpha, and a valid one should show at once. When a GIFEX animation finishes, the control should repaint so that it does not stay on its last frame.

CGIFUI::SetAttribute recognises "Elapse" and "loop" and passes every other name to CLabelUI::SetAttribute. CGIFUIEX::SetAttribute recognises "Elapse", "min", "max" and "value", and also passes the rest on. Both classes derive from CAnimationGIF, whose public interface has SetElapseTime, SetLoopValue and SetCurAlpah. The layout therefore reaches only part of what the shared base offers, and the part it reaches differs between the two controls for no reason that the base explains.

Two inputs show the effect. With loop="false" on a GIFEX, the name matches none of the four branches and goes to CLabelUI, which knows nothing of the animation. The loop flag keeps its default of true and the animation repeats for ever. With alpha="128" on a GIF, the value also goes to CLabelUI, and the animation's alpha stays at its default of 255. With the new handling, the first input calls SetLoopValue(false) and the second calls SetCurAlpah(128).

I could add one branch to CGIFUI and two to CGIFUIEX, but that would repeat the same three names in two chains, which is how they came to differ. Instead I put the playback names into one file-local function, next to ApplyElapse, that returns true when it has taken the attribute. CGIFUI then has only the fallback to CLabelUI left, and CGIFUIEX keeps its own three names after the shared ones. A virtual SetAttribute on CAnimationGIF would need a change to the header, and it would also clash with the method of the same name that comes from CLabelUI.

The function needs both the animation and the control. CAnimationGIF has the setters, while Invalidate belongs to CControlUI, and CAnimationGIF does not derive from CControlUI. Both controls convert to either base, so each call passes *this twice. That looks a little odd, but it keeps the function free of templates and casts.

For alpha I follow the rule of ApplyElapse, where a value that does not parse or makes no sense leaves the setting alone. Only whole numbers from 0 to 255 are accepted, so "128" is taken, while "300", "-5" and "half" keep the alpha that was there. Accepting 300 would be a trap: the header says that 255 draws with the picture's own alpha and the string's fade, while any other value draws with that value. 300 would therefore count as an override, although its author most likely means plain opaque. The value "255" stays useful as the way back to the picture's own alpha.

A valid alpha also has to invalidate the control. SetCurAlpah only stores the number, so an attribute set at run time on a stopped GIF would otherwise wait for some unrelated repaint. The interval and the loop flag need no repaint, because they apply only when an animation next starts. In a layout that is soon enough, since the attributes are set before the first paint and nothing is loaded before it. The min, max and value setters of CGIFUIEX also call Invalidate from within SetAttribute, so calling it at that stage is already normal here.

Letting a GIFEX play once exposes a second gap. CGIFUI overrides OnAnimationStop, but CGIFUIEX does not, so nothing in the class asks for a repaint when the animation ends. The last frame would stay on screen until something else repaints the control, and the picture would then jump to the first frame at an arbitrary moment. I cannot add the override without declaring it in the header, so the repaint has to come from a method that the class already has.

OnTimer is that method. After OnAnimationElapse(id) it can check whether animation 0 still exists and invalidate when it does not. DoEvent currently calls OnAnimationElapse directly for a timer event, so I send it through OnTimer, and both entry points then behave alike. The check is limited to id 0, so timers with other ids cause no extra repaint. While the animation still runs, Find(0) succeeds and OnTimer does the same as before.

A few effects reach beyond new layouts. Code that calls SetLoopValue(false) on a GIFEX also gets the repaint at the end. A layout that already has loop on a GIFEX starts to be obeyed, and because attr::ParseBool accepts only "true", any other text there means play once. If the layout builder checks attribute names against a list, that list has to be checked for the new names. The class comments in the header also name the attributes, and they should be extended when that file is next changed.

Tests should load a GIFEX with loop="false", send timer events past the last frame and expect GetShownFrame to return 0 together with a repaint. A second case should set alpha="128" and then alpha="300" and expect the drawing to keep 128. A third should confirm that a GIFEX without either attribute still loops, and that "Elapse", "min", "max" and "value" still reach their setters.

@@ -5,6 +5,10 @@
  * OnAnimationElapse move it on, and the step callbacks invalidate the control so that the next
  * paint fetches the new frame. Nothing is loaded before the first paint, so no steps come before
  * it either.
+ *
+ * Both controls read the playback attributes "Elapse", "loop" and "alpha" through
+ * ApplyPlayAttribute. The interval and the loop flag count from the next start of the animation,
+ * the alpha from the next paint.
  */
 #include "kitext/gif_player.h"
 
@@ -151,6 +155,26 @@
   int ms = 0;
   if (attr::ParseInt(value, ms) && ms > 0) gif.SetElapseTime(static_cast<UINT>(ms));
 }
+
+// "alpha" takes 0 to 255 only; anything else keeps the present alpha. 255 gives the picture its
+// own alpha and the image string's fade back. The setter only stores the value, so the control is
+// repainted here: a stopped animation has no next step to do it.
+void ApplyAlpha(CAnimationGIF& gif, CControlUI& control, LPCTSTR value) {
+  int alpha = 0;
+  if (!attr::ParseInt(value, alpha) || alpha < 0 || alpha > 255) return;
+  gif.SetCurAlpah(alpha);
+  control.Invalidate();
+}
+
+// The attributes that both GIF controls share. False for any other name, which is then the
+// control's own or the label's. gif and control are two bases of the same object.
+bool ApplyPlayAttribute(CAnimationGIF& gif, CControlUI& control, LPCTSTR name, LPCTSTR value) {
+  if (listutil::NameIs(name, L"Elapse")) ApplyElapse(gif, value);
+  else if (listutil::NameIs(name, L"loop")) gif.SetLoopValue(attr::ParseBool(value));
+  else if (listutil::NameIs(name, L"alpha")) ApplyAlpha(gif, control, value);
+  else return false;
+  return true;
+}
 }  // namespace
 
 CGIFUI::CGIFUI() : CAnimationGIF(this) {}
@@ -172,9 +196,8 @@
 void CGIFUI::OnTimer(int id) { OnAnimationElapse(id); }
 
 void CGIFUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  if (listutil::NameIs(pstrName, L"Elapse")) ApplyElapse(*this, pstrValue);
-  else if (listutil::NameIs(pstrName, L"loop")) SetLoopValue(attr::ParseBool(pstrValue));
-  else CLabelUI::SetAttribute(pstrName, pstrValue);
+  if (ApplyPlayAttribute(*this, *this, pstrName, pstrValue)) return;
+  CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CGIFUI::PaintBkImage(HDC hDC) {
@@ -207,13 +230,18 @@
 
 void CGIFUIEX::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_TIMER) {
-    OnAnimationElapse(static_cast<int>(event.wParam));
+    OnTimer(static_cast<int>(event.wParam));
     return;
   }
   CLabelUI::DoEvent(event);
 }
 
-void CGIFUIEX::OnTimer(int id) { OnAnimationElapse(id); }
+void CGIFUIEX::OnTimer(int id) {
+  OnAnimationElapse(id);
+  // An animation that does not loop is gone after its end. The repaint then brings back the first
+  // frame instead of leaving the last one on the screen.
+  if (id == 0 && !Find(0)) Invalidate();
+}
 
 // The three setters store what they get, so they can be called in any order; range and value are
 // reconciled at paint time.
@@ -231,8 +259,8 @@
 }
 
 void CGIFUIEX::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  if (listutil::NameIs(pstrName, L"Elapse")) ApplyElapse(*this, pstrValue);
-  else if (listutil::NameIs(pstrName, L"min")) SetMinValue(attr::ToInt(pstrValue));
+  if (ApplyPlayAttribute(*this, *this, pstrName, pstrValue)) return;
+  if (listutil::NameIs(pstrName, L"min")) SetMinValue(attr::ToInt(pstrValue));
   else if (listutil::NameIs(pstrName, L"max")) SetMaxValue(attr::ToInt(pstrValue));
   else if (listutil::NameIs(pstrName, L"value")) SetValue(attr::ToInt(pstrValue));
   else CLabelUI::SetAttribute(pstrName, pstrValue);
